When the dealer exports an order report as PDF or Excel, the save dialog opens without a proposed file name, so a name has to be typed each time. Offer one containing the focused order's number, valid as a file name, so exported reports are quick to save and easy to tell apart.

`exportReport` calls `saveFile` with only `question.caption` and `question.filter`. The dialog service also takes a third argument, `suggestedName`, which defaults to an empty string. The dialog therefore opens with no name for either kind of report, although the screen already knows which order is focused. `m_actions.focusedOrderNumber()` gives its number, and the reorder question already uses it.

I pass that number to the save dialog through the existing `suggestedName` argument. The other obvious place is the `FileQuestion` returned by `MyOrders::exportQuestion`, but that call receives only the report kind, so it has no order to name. The suggestion carries no extension. The filter already tells the dealer the file type, and a dealer can type a name without an extension today. How `writeReport` completes such a name still has to be checked, but the suggestion adds no new kind of input there.

An order number is probably text from the ERP, so it may contain characters that a file name cannot hold. A slash is the worst of these, because the dialog would read it as a folder separator. A small helper replaces such characters with dashes. For order 1042 the dialog gets an empty suggestion today and will get "Sipariş 1042". For order "A/12" it will get "Sipariş A-12". When there are no orders, `GetSiparis.isEmpty()` is true, the number is not read and the suggestion stays empty as it is now.

The result of `exportReport` still depends on the path that the dialog returns. A cancelled dialog or an empty name still returns `std::nullopt`, so callers that script the dialog's answer are unaffected. `ScriptedDialogService` records `suggestedName` in each request, so a test can pin it down directly. It should cover both report kinds with a focused order, a number containing a slash, and an empty orders list.

@@ -41,6 +41,18 @@
 constexpr int kLinesHeight = 220;
 // Footer format of both grids' money sums: two decimals followed by TL.
 const QString kMoneyTotal = QStringLiteral("#,##0.00 TL");
+
+// The text as a name a file can have: path separators and the other characters that Windows
+// refuses in file names become dashes; for example, "A/12" gives "A-12".
+QString asFileName(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &character : text) {
+        if (refused.contains(character))
+            character = u'-';
+    }
+    return text;
+}
 
 // Writes a note typed into a grid; a refused write is reported and the
 // cell goes back to what the database holds.
@@ -120,8 +132,13 @@
 std::optional<QString> TMyOrdersForm::exportReport(report::ReportFile kind)
 {
     const MyOrders::FileQuestion question = MyOrders::exportQuestion(kind);
+    // The dialog offers a name with the focused order's number; without orders it offers none.
+    const QString suggestedName =
+        m_dm.GetSiparis.isEmpty()
+            ? QString()
+            : asFileName(QStringLiteral("Sipariş %1").arg(m_actions.focusedOrderNumber()));
     const std::optional<QString> chosen =
-        dialogs::dialogs().saveFile(question.caption, question.filter);
+        dialogs::dialogs().saveFile(question.caption, question.filter, suggestedName);
     // An empty name counts as a cancel: nothing is written and no message is shown.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
